The dialog tests that press a message box's OK, Cancel, Yes or No button assume the button is there. If the box lacks it, the test most likely crashes, taking the rest of the run with it and naming neither the box nor the button. We want an ordinary test failure that names the box, the missing button and the buttons offered, and the box should not be left open.

Three places look up a standard button with `box->button(...)` and call `click()` on the result straight away: `pressOk`, the lambda in the OK/Cancel test, and the timer callback that answers the question about replacing a file. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so in that case all three call a member function through null. These tests exist to notice when a box changes, and a changed set of buttons is one of the likelier changes. Yet that is where they stop behaving like tests: the process probably dies with a segmentation fault, and later tests do not run.

Take a box titled "Printer Check" that offers "&Yes" and "&No" instead of OK and Cancel, with `ok` true. Under the present lines, `box->button(QMessageBox::Ok)` is null and `click()` is undefined behaviour, in practice most likely a crash without a message. Under the new lines the test fails with: the message box "Printer Check" has no OK button; it has: &Yes, &No. When the box does have its OK button, `pressButton` finds it and clicks it, so the box gets the same press as today.

I put the lookup in one helper, `pressButton`, because the three places need the same check and the same message. An `ASSERT_NE` on the pointer in each place would avoid the crash, but it would only report a null pointer, and it would return with the modal box still open and its event loop still waiting. The timer callback makes that worse: it would find the same box on its next tick and fail again. So after reporting, the helper calls `box->reject()`, which hides the box and ends its `exec()`. The failure is recorded before that, so whatever the caller makes of a rejected box, the test cannot pass by accident.

The message lists button texts as the box holds them, ampersands included, since that is what someone comparing it with the dialog code wants. The requested button needs a name as well, because a raw enum value would mean looking up a number. A small `buttonName` switch covers the four buttons these places ask for. `QMetaEnum` could supply names for them all, but that depends on how the enum is registered in the Qt version in use, which is not worth relying on for four words. Any other button falls back to "requested", which still reads sensibly.

The choice of answer stays as it is: the OK/Cancel lambda still picks by `ok`, and the replace question still takes the next entry of `replies`, or No when none is left. No new test case is needed, because the new branch runs only when a box is wrong, and the existing cases already exercise the normal press. To check the failure path by hand, one can temporarily ask `pressButton` for a button the box does not have, then confirm that the message appears and the run carries on.

@@ -120,8 +120,34 @@
     });
 }
 
+// The standard buttons the tests press, as a failure names them.
+const char* buttonName(QMessageBox::StandardButton which) {
+    switch (which) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "requested";
+    }
+}
+
+// Presses a standard button of the box. A box without it fails the test, which says what the box
+// offers instead, and is closed, so that the test goes on.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons())
+        offered << b->text();
+    ADD_FAILURE() << "the message box \"" << box->windowTitle().toStdString() << "\" has no "
+                  << buttonName(which) << " button; it has: " << offered.join(", ").toStdString();
+    box->reject();
+}
+
 void pressOk(QMessageBox* box) {
-    box->button(QMessageBox::Ok)->click();
+    pressButton(box, QMessageBox::Ok);
 }
 
 QStringList visibleTopLevels() {
@@ -172,7 +198,7 @@
     for (const bool ok : {true, false}) {
         SeenBox seen;
         ModalAnswer answer = answerBox(seen, [ok](QMessageBox* box) {
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            pressButton(box, ok ? QMessageBox::Ok : QMessageBox::Cancel);
         });
         EXPECT_EQ(dialogs.okCancel("Make sure the printer is ready", "Printer Check"), ok);
         EXPECT_TRUE(answer.answered());
@@ -341,7 +367,7 @@
             if (!box || !box->isVisible()) return;
             asked << box->text();
             // A question more than expected is answered too, or the dialog would wait for ever.
-            box->button(replies.isEmpty() ? QMessageBox::No : replies.takeFirst())->click();
+            pressButton(box, replies.isEmpty() ? QMessageBox::No : replies.takeFirst());
         });
         questions.start();
         ModalAnswer pick([&](QWidget* w) {
